The message tests never check `message::header_texts`, which supplies the sender, subject and date for message lists. They only check the opened message from `build_msg_full`, so a list row could show a different sender or date than the reading pane and no test here would fail. Please cover the header reading: sender name and address as separate values, subject and date, absent fields, unreadable bytes, messages without a body, attached messages, 8-bit headers, calls on several threads and bytes fetched from the server. The existing checks must all stay.

The reading pane and the message list get their texts from two entry points. `build_msg_full` gives a `MsgFull`, in which the sender is one string such as "Alice Example <alice@example.org>". `header_texts` gives a `HeaderTexts`, in which the display name and the address are separate fields next to the subject and the date. The header promises that the second reads the fields as the first does, but the tests I am about to touch hold only the first to anything.

The clearest case is the `SenderForms` table. Each row has a header and the expected `from`, and the loop compares that with `full.from`. For "From: Dave\n" the row expects "Dave <>". That settles how the pane shows a sender without an address, yet it says nothing about which of the two list fields holds "Dave".

With two more columns, the same row also expects `from_name` "Dave" and an empty `from_address`. For "From: bob@example.org\n" the split goes the other way: the name is empty and the address is "bob@example.org". Every value follows from the `from` text already in the row and from the declared meaning of the two fields, so I do not have to guess at behaviour.

I extend this table instead of writing a second one. The rows already hold the awkward forms: quoted names with commas, encoded words, old-style comments, source routes, folded lines and groups. A separate table would repeat those inputs, and the two copies could drift apart. In one row, the joined and the split reading of the same header stand side by side.

`SubjectAndDate` needs less. Its columns already hold the subject and the date, and both texts have the same form in `HeaderTexts`, so the loop can compare the second reading with the same expectations. "Date: not a date" then has to give an empty date in the list as well, and the offset -0530 has to come out as "1999-03-05T23:59:59-05:30" there too.

A few small helpers keep this readable. `texts_of` does for `header_texts` what `build` does for the opened message: it sends the text with CRLF, expects success and returns a plain value. `joined_from` puts a name and an address together in the form the pane uses, which is the address alone when there is no name. `expect_same_headers` compares the two readings of one message.

Comparing the readings with each other is not enough on its own. If the name were empty and the address held "Dave <>", `joined_from` would still give "Dave <>" and the comparison would pass. That is why the fixed columns in `SenderForms` matter. The comparison is useful for combinations, where writing out each expected value would add length and little else. It runs over senders, subjects and dates, including a folded subject and a raw 8-bit one.

In that combined test every message also carries a To line. Without it, the combination with no sender, no subject and no date would start with an empty line and have no header at all. Whether such bytes count as a message is a separate question, and I do not want to settle it by accident.

Unreadable bytes have a test already. For the empty input, the line without a header and the three control bytes, `build_msg_full` and `attachment_from_raw` both fail with "Nachricht nicht lesbar". `header_texts` returns an optional and so has no error text; there the check is simply that nothing comes back. An empty `HeaderTexts` would be the wrong answer, because it would look like a real message with no fields.

The opposite case is a readable message that lacks some fields. A header with only a To line must give four empty texts, and a header with only one of the three fields must fill that field and no other. I also want the header block to suffice when only its closing empty line follows it, and the result to stay the same whatever comes after. The bodies I choose contain lines that look like headers, broken Base64, a multipart that stops inside its first part and a whole inner message.

The position of a field is another thing to pin down. Sender and Reply-To also hold addresses, and X-Subject ends in the name of a field we read. Six lines give 720 orders, which is small enough to try them all with `std::next_permutation`, provided the lines are sorted first. This is the only reason for including `<algorithm>`.

The shared `attachments_message` is helpful as well. Its outer header has a From line and no Subject, while the message/rfc822 part inside has "Subject: inner" and its own sender. The test checks the body and the attachment list today. I add that the opened message has an empty subject and that `header_texts` gives only the address "f@example.org", so the header of an attached message cannot leak into the outer one.

The 8-bit test needs its input under a name, because two functions now read it. The header bytes for "Björn" are not valid UTF-8 there, and the existing check expects the UTF-8 form in both the name and the address. The list fields must be valid UTF-8 too and show the same two converted values. The loop over the `MsgFull` texts and its final comparison stay. In `ConcurrentBuilds`, each round also calls `header_texts` on the shared bytes, since the comment there says that GMime is set up by whichever call comes first.

Two checks tie this to real use. For the encrypted mail, the header is outside the armor, so `header_texts` must give the same sender as the decrypted message without being passed any account. For the mailbox on the Dovecot fixture, the bytes from `fetch_raw` must give "Anna", "anna@example.org", the subject and the date with its +01:00 offset. I do not compare these with the rows of `list_messages`, because its date form probably has rules of its own and would have to be checked first. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,32 @@
     auto result = message::build_msg_full(without_key, uid, mail(text));
     EXPECT_TRUE(result.has_value()) << result.error();
     return result.has_value() ? *result : message::MsgFull {};
+}
+
+// The header fields alone, as a message list reads them.
+message::HeaderTexts texts_of(std::string_view text)
+{
+    auto result = message::header_texts(mail(text));
+    EXPECT_TRUE(result.has_value()) << text;
+    return result.value_or(message::HeaderTexts {});
+}
+
+// The sender as the opened message shows it, from the two fields of the list.
+std::string joined_from(const message::HeaderTexts& texts)
+{
+    if (texts.from_name.empty())
+        return texts.from_address;
+    return texts.from_name + " <" + texts.from_address + ">";
+}
+
+// Holds the header fields read alone to those of the opened message.
+void expect_same_headers(std::string_view text)
+{
+    const message::HeaderTexts texts = texts_of(text);
+    const message::MsgFull full = build(text);
+    EXPECT_EQ(joined_from(texts), full.from) << text;
+    EXPECT_EQ(texts.subject, full.subject) << text;
+    EXPECT_EQ(texts.date, full.date) << text;
 }
 
 bool valid_utf8(std::string_view text)
@@ -66,6 +93,7 @@
         auto attachment = message::attachment_from_raw(bytes, 0);
         ASSERT_FALSE(attachment.has_value());
         EXPECT_EQ(attachment.error(), "Nachricht nicht lesbar");
+        EXPECT_FALSE(message::header_texts(bytes).has_value()) << input;
     }
 }
 
@@ -74,33 +102,51 @@
     struct Case {
         std::string header;
         std::string from;
+        // The same sender as the list gets it, in two fields.
+        std::string name;
+        std::string address;
     };
     const Case cases[] = {
-        { "From: Alice Example <alice@example.org>\n", "Alice Example <alice@example.org>" },
-        { "From: bob@example.org\n", "bob@example.org" },
-        { "From: <bob@example.org>\n", "bob@example.org" },
-        { "From: Carol <>\n", "Carol <>" },
-        { "From: \"Carol\" <>, dave@example.org\n", "Carol <>" },
-        { "From: Dave\n", "Dave <>" },
-        { "From: \"Doe, John\" <john@example.org>\n", "Doe, John <john@example.org>" },
-        { "From: \"\" <empty@example.org>\n", "empty@example.org" },
+        { "From: Alice Example <alice@example.org>\n", "Alice Example <alice@example.org>",
+            "Alice Example", "alice@example.org" },
+        { "From: bob@example.org\n", "bob@example.org", "", "bob@example.org" },
+        { "From: <bob@example.org>\n", "bob@example.org", "", "bob@example.org" },
+        { "From: Carol <>\n", "Carol <>", "Carol", "" },
+        { "From: \"Carol\" <>, dave@example.org\n", "Carol <>", "Carol", "" },
+        { "From: Dave\n", "Dave <>", "Dave", "" },
+        { "From: \"Doe, John\" <john@example.org>\n", "Doe, John <john@example.org>", "Doe, John",
+            "john@example.org" },
+        { "From: \"\" <empty@example.org>\n", "empty@example.org", "", "empty@example.org" },
         { "From: =?UTF-8?B?w4RybWluIE3DvGxsZXI=?= <a@example.org>\n",
-            "\xC3\x84rmin M\xC3\xBCller <a@example.org>" },
-        { "From: =?ISO-8859-1?Q?J=FCrg?= <j@example.org>\n", "J\xC3\xBCrg <j@example.org>" },
+            "\xC3\x84rmin M\xC3\xBCller <a@example.org>", "\xC3\x84rmin M\xC3\xBCller",
+            "a@example.org" },
+        { "From: =?ISO-8859-1?Q?J=FCrg?= <j@example.org>\n", "J\xC3\xBCrg <j@example.org>",
+            "J\xC3\xBCrg", "j@example.org" },
         { "From: =?UTF-8?Q?M=C3=BCller,_Hans_(HR)?= <h@example.org>, x@example.org\n",
-            "M\xC3\xBCller, Hans (HR) <h@example.org>" },
-        { "From: legacy@example.org (Old Style)\n", "Old Style <legacy@example.org>" },
-        { "From: <@relay.example.org:routed@example.org>\n", "routed@example.org" },
-        { "From: Folded\n Name <f@example.org>\n", "Folded Name <f@example.org>" },
-        { "From: Friends: a@example.org, B <b@example.org>;\n", "a@example.org" },
-        { "From: Undisclosed recipients:;\n", "" },
-        { "From: Nobody:; , Zed <z@example.org>\n", "Zed <z@example.org>" },
-        { "From: \n", "" },
-        { "", "" },
+            "M\xC3\xBCller, Hans (HR) <h@example.org>", "M\xC3\xBCller, Hans (HR)",
+            "h@example.org" },
+        { "From: legacy@example.org (Old Style)\n", "Old Style <legacy@example.org>", "Old Style",
+            "legacy@example.org" },
+        { "From: <@relay.example.org:routed@example.org>\n", "routed@example.org", "",
+            "routed@example.org" },
+        { "From: Folded\n Name <f@example.org>\n", "Folded Name <f@example.org>", "Folded Name",
+            "f@example.org" },
+        { "From: Friends: a@example.org, B <b@example.org>;\n", "a@example.org", "",
+            "a@example.org" },
+        { "From: Undisclosed recipients:;\n", "", "", "" },
+        { "From: Nobody:; , Zed <z@example.org>\n", "Zed <z@example.org>", "Zed",
+            "z@example.org" },
+        { "From: \n", "", "", "" },
+        { "", "", "", "" },
     };
     for (const Case& c : cases) {
-        message::MsgFull full = build(c.header + "Subject: s\n\nbody\n");
+        const std::string text = c.header + "Subject: s\n\nbody\n";
+        message::MsgFull full = build(text);
         EXPECT_EQ(full.from, c.from) << c.header;
+        message::HeaderTexts texts = texts_of(text);
+        EXPECT_EQ(texts.from_name, c.name) << c.header;
+        EXPECT_EQ(texts.from_address, c.address) << c.header;
+        EXPECT_EQ(texts.subject, "s") << c.header;
     }
 }
 
@@ -155,10 +201,105 @@
         message::MsgFull full = build("From: f@example.org\n" + c.headers + "\nbody\n");
         EXPECT_EQ(full.subject, c.subject) << c.headers;
         EXPECT_EQ(full.date, c.date) << c.headers;
+        message::HeaderTexts texts = texts_of("From: f@example.org\n" + c.headers + "\nbody\n");
+        EXPECT_EQ(texts.subject, c.subject) << c.headers;
+        EXPECT_EQ(texts.date, c.date) << c.headers;
     }
 }
 
 TEST(Message, UidIsTheCallersNumber) { EXPECT_EQ(build("Subject: x\n\nbody\n", 4711).uid, 4711u); }
+
+const char* listed_headers = "From: Alice Example <alice@example.org>\n"
+                             "Subject: Plain words\n"
+                             "Date: Tue, 4 Jun 2024 09:05:03 +0200\n";
+
+const message::HeaderTexts listed_texts { "Alice Example", "alice@example.org", "Plain words",
+    "2024-06-04T09:05:03+02:00" };
+
+// The header with its closing empty line is enough, and what follows it changes nothing.
+TEST(HeaderTexts, TheBodyChangesNothing)
+{
+    const std::string rests[] = {
+        "\n",
+        "\nSubject: in the body\nFrom: body@example.org\n",
+        "Content-Type: text/html; charset=utf-8\n\n<p>Subject: markup</p>\n",
+        "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBOR\n",
+        // Cut off inside the first part.
+        "Content-Type: multipart/mixed; boundary=cut\n\n--cut\nSubject: part\n\nfirst li",
+        "Content-Type: message/rfc822\n\nFrom: inner@example.org\nSubject: inner\n\ninner\n",
+    };
+    for (const std::string& rest : rests)
+        EXPECT_EQ(texts_of(listed_headers + rest), listed_texts) << rest;
+}
+
+TEST(HeaderTexts, AbsentFieldsAreEmpty)
+{
+    struct Case {
+        std::string headers;
+        message::HeaderTexts texts;
+    };
+    const Case cases[] = {
+        { "To: only@example.org\n", {} },
+        { "From: Alice Example <alice@example.org>\n",
+            { "Alice Example", "alice@example.org", "", "" } },
+        { "Subject: Plain words\n", { "", "", "Plain words", "" } },
+        { "Date: Tue, 4 Jun 2024 09:05:03 +0200\n", { "", "", "", "2024-06-04T09:05:03+02:00" } },
+        // Present, but with nothing to show.
+        { "From: \nSubject: \nDate: not a date\n", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts_of(c.headers + "\nbody\n"), c.texts) << c.headers;
+}
+
+// Neither the order of the lines nor fields of a similar kind or name mislead the reading.
+TEST(HeaderTexts, AnyOrderOfTheFields)
+{
+    std::vector<std::string> lines = {
+        "From: Alice Example <alice@example.org>\n",
+        "Subject: Plain words\n",
+        "Date: Tue, 4 Jun 2024 09:05:03 +0200\n",
+        "Sender: Desk <desk@example.org>\n",
+        "Reply-To: Answers <answers@example.org>\n",
+        "X-Subject: not this one\n",
+    };
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string headers;
+        for (const std::string& line : lines)
+            headers += line;
+        ASSERT_EQ(texts_of(headers + "\nbody\n"), listed_texts) << headers;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(HeaderTexts, AgreeWithTheOpenedMessage)
+{
+    const std::string senders[] = {
+        "",
+        "From: bob@example.org\n",
+        "From: Dave\n",
+        "From: Bj\xF6rn <bj\xF6rn@example.org>\n",
+        "From: =?ISO-8859-1?Q?J=FCrg?= <j@example.org>\n",
+        "From: Friends: a@example.org, B <b@example.org>;\n",
+    };
+    const std::string subjects[] = {
+        "",
+        "Subject: Plain words\n",
+        "Subject: first line\n second line\n",
+        "Subject: caf\xE9 \xFF\n",
+        "Subject: =?UTF-8?B?R3LDvHNzZQ==?=\n",
+    };
+    const std::string dates[] = {
+        "",
+        "Date: not a date\n",
+        "Date: Fri, 7 Jun 2024 08:00:00 GMT\n",
+        "Date: 5 Mar 1999 23:59:59 -0530\n",
+    };
+    // The To line keeps a header in place when the three fields are all absent.
+    for (const std::string& sender : senders)
+        for (const std::string& subject : subjects)
+            for (const std::string& date : dates)
+                expect_same_headers("To: t@example.org\n" + sender + subject + date + "\nbody\n");
+}
 
 TEST(Message, TextOnlyMessage)
 {
@@ -307,6 +448,11 @@
 {
     message::MsgFull full = build(attachments_message);
     EXPECT_EQ(full.body, "See the files.");
+    // The attached message has a sender and a subject of its own; neither shows outside.
+    EXPECT_EQ(full.from, "f@example.org");
+    EXPECT_EQ(full.subject, "");
+    EXPECT_EQ(
+        texts_of(attachments_message), (message::HeaderTexts { "", "f@example.org", "", "" }));
     const std::vector<message::Attachment> expected = {
         { "by-filename.pdf", "application/pdf", 9, false },
         { "only-name.png", "image/png", 16, true },
@@ -471,13 +617,21 @@
 
 TEST(Message, TextsAreValidUtf8WhateverTheHeadersCarry)
 {
-    message::MsgFull full
-        = build("From: Bj\xF6rn <bj\xF6rn@example.org>\nSubject: caf\xE9 \xFF\n"
-                "Content-Type: application/octet-stream; name=\"n\xE4me\"\n\nx\n");
+    const std::string sent = "From: Bj\xF6rn <bj\xF6rn@example.org>\nSubject: caf\xE9 \xFF\n"
+                             "Content-Type: application/octet-stream; name=\"n\xE4me\"\n\nx\n";
+    message::MsgFull full = build(sent);
     for (const std::string* text : { &full.from, &full.to, &full.recipients, &full.subject,
              &full.body, &full.attachments.at(0).name })
         EXPECT_TRUE(valid_utf8(*text)) << *text;
     EXPECT_EQ(full.from, "Bj\xC3\xB6rn <bj\xC3\xB6rn@example.org>");
+
+    message::HeaderTexts texts = texts_of(sent);
+    for (const std::string* text :
+        { &texts.from_name, &texts.from_address, &texts.subject, &texts.date })
+        EXPECT_TRUE(valid_utf8(*text)) << *text;
+    EXPECT_EQ(texts.from_name, "Bj\xC3\xB6rn");
+    EXPECT_EQ(texts.from_address, "bj\xC3\xB6rn@example.org");
+    EXPECT_EQ(texts.subject, full.subject);
 }
 
 // GMime is set up once by whichever call comes first; calls on worker threads share nothing
@@ -492,6 +646,8 @@
             for (int i = 0; i < 50; ++i) {
                 auto full = message::build_msg_full(without_key, 1, raw);
                 mismatches[t] += !full || full->attachments.size() != 7;
+                auto texts = message::header_texts(raw);
+                mismatches[t] += !texts || texts->from_address != "f@example.org";
             }
         });
     for (auto& thread : threads)
@@ -542,6 +698,10 @@
     EXPECT_TRUE(full->encrypted);
     EXPECT_EQ(full->body, "Geheimer Text \xC3\xA4\xC3\xB6\xC3\xBC\n");
     EXPECT_EQ(full->html, "");
+    // The header stands outside the armor, so the list needs no key for it.
+    message::HeaderTexts texts = texts_of(material.mail);
+    EXPECT_EQ(texts.from_address, "f@example.org");
+    EXPECT_EQ(joined_from(texts), full->from);
 }
 
 TEST(InlineOpenPgp, ShownAsItCameWithoutTheRightKey)
@@ -590,6 +750,12 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_NE(as_text(*bytes).find("Hallo Bob"), std::string::npos);
     EXPECT_NE(as_text(*bytes).find("Subject: Seen or not"), std::string::npos);
+    auto texts = message::header_texts(*bytes);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->from_name, "Anna");
+    EXPECT_EQ(texts->from_address, "anna@example.org");
+    EXPECT_EQ(texts->subject, "Seen or not");
+    EXPECT_EQ(texts->date, "2024-01-01T10:00:00+01:00");
     EXPECT_FALSE(seen());
 }
 
